The table tests raise alarms of type 0 (over) only, for a measured channel and for a rosette group. Both kinds of alarm also have the types under, inside and outside, and a mistake in any of those three would go unnoticed: a channel could stay white when it should warn the user, or start the sound for no reason. Please cover all four alarm types for measured channels and rosette results. Each type should have limits that raise the alarm and limits that do not, checking both the cell colour and whether the alarm is signalled.

The alarm settings of a measured channel carry a type in nAlarmType, where 0 is over, 1 is under, 2 is inside and 3 is outside. The rosette group record has an AlarmType field with the same numbering. The tests in this file set only type 0 in both places, so the other three types run without any check. An alarm is what tells the user that a reading has left its permitted range, so a wrong comparison there matters more than a wrong cell text.

Both alarms take the same inputs, which are a type, two limits and one value, and both show the same outcome, a red cell and a call of onAlarm. I therefore want one list of cases that both tests read, not two lists that can drift apart. The value is fixed at 1.5 because the rosette result file in the existing test already gives 0.5 + 1 at position 1 for the alarmed item. The measured test can feed any value, so it simply adopts the same one, and only the limits change from case to case.

Two examples show the difference. With type 1, an upper limit of 3.0 and a lower limit of 2.0, the value 1.5 is under both limits, so the cell must be red and the alarm must be counted once. With type 2, an upper limit of 2.0 and a lower limit of 1.0, the value is inside, so the cell must again be red. Today no test sets either combination, and a table that ignored types 1 and 2 would still pass. With the shared cases, such a table fails on the colour and on the count.

Each type also needs limits that leave the cell white. For type 2, the value is placed once below the window and once above it, because a check that tests only one edge would otherwise pass. Type 3 gets the mirror image, with an alarm on either side and none between 1.0 and 2.0. For types 0 and 1, the value lies on the same side of both limits in every case. These cases settle the direction of the comparison without relying on which of the two limits type 1 reads, and I prefer not to assert that detail from the field names alone. I also leave out a value equal to a limit, since the descriptions of the types do not say whether the limit itself counts.

The measured test builds one table and changes the settings of channel 3 between feeds. That works because CTableData keeps a reference to the world, and it should read the channel's alarm settings from it at each fill. Channel 3 of unit 0 sits at row 1, column 4. It carries no Ctrl+click mark in this test, so the background without an alarm is white and not the mark's green.

The count needs some care. InitialUpdate probably fills the grid before any sample arrives, and the counter also keeps the result of the previous case. I reset alarms to zero immediately before each Feed, so the expected count of one or zero belongs to that feed alone. This also checks that the callback stays silent when the cell stays white, which the colour alone would not show.

For the rosette group, the cases go into the test that already writes the result files, because the lambda that writes them is local to that test. A separate test would have to copy it. Each case changes the limits in world.rosetteGroups[0] and opens a fresh CTableData at position 1, where InitialUpdate reads the stored record. The counter is reset before the table is built, since here InitialUpdate is what raises the alarm. The residual-stress table that follows has its own groups and sets no onAlarm, so it should not be affected by the last limits used.

When a case fails, the loop alone would not say which one it was, so each iteration puts the type and its limits into a SCOPED_TRACE. The summary at the top of the file lists what the tests cover, and it should name alarms as well. No production code has to change, because the tests only state what the documented alarm types already promise.

@@ -1,5 +1,5 @@
 // The table logic without a window: layouts, cell texts and colours of the
-// display modes, live and stored feeding, marks, paging and layout keys.
+// display modes, live and stored feeding, alarms, marks, paging and layout keys.
 #include "views/ViewsTestSupport.h"
 
 #include "datafiles/DataFileAccess.h"
@@ -15,6 +15,21 @@
 using namespace viewtest;
 
 namespace {
+
+// Limits around one value for every alarm type: 0 over, 1 under, 2 inside, 3 outside. Measured
+// channels and rosette groups number the types alike, so both are held to the same cases.
+constexpr float kAlarmCaseValue = 1.5f;
+struct AlarmCase {
+    int type;
+    float upper, lower;
+    bool alarmed;
+};
+constexpr AlarmCase kAlarmCases[] = {
+    {0, 1.0f, 0.5f, true}, {0, 3.0f, 2.0f, false},
+    {1, 3.0f, 2.0f, true}, {1, 1.0f, 0.5f, false},
+    {2, 2.0f, 1.0f, true}, {2, 3.0f, 2.0f, false}, {2, 1.0f, 0.5f, false},
+    {3, 3.0f, 2.0f, true}, {3, 1.0f, 0.5f, true},  {3, 2.0f, 1.0f, false},
+};
 
 // Each test starts from zeroed sample blocks and channel values; only the first two blocks get
 // headers, 0 and 1, and a test that sets one to -1 shows that unit delivering nothing.
@@ -206,6 +221,24 @@
     Feed(*table);
     EXPECT_EQ(table->m_grid.At(1, 4).background, kTableMarkGreen);
     EXPECT_EQ(alarms, 1);
+}
+
+TEST_F(TableDataTest, EveryAlarmTypeJudgesTheMeasuredValueByItsLimits) {
+    world.bSampling = true;
+    values[3] = kAlarmCaseValue;
+    auto table = Table(TABLE_MEASURED);
+    TableChannelInfo& channel = world.channels[3];
+    channel.bAlarm = true;
+    for (const AlarmCase& c : kAlarmCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.lower << " to " << c.upper);
+        channel.nAlarmType = c.type;
+        channel.fUpper = c.upper;
+        channel.fLower = c.lower;
+        alarms = 0; // count the alarms of this feed alone
+        Feed(*table);
+        EXPECT_EQ(table->m_grid.At(1, 4).background, c.alarmed ? kTableAlarmRed : kTableWhite);
+        EXPECT_EQ(alarms, c.alarmed ? 1 : 0);
+    }
 }
 
 TEST_F(TableDataTest, StoredSampleOfTheDocumentPositionIsShown) {
@@ -328,6 +361,22 @@
     EXPECT_EQ(rosetteTable.m_grid.At(1, 3).background, kTableAlarmRed);
     EXPECT_EQ(rosetteTable.m_grid.At(1, 4).background, kTableWhite);
     EXPECT_EQ(alarms, 1);
+
+    // Record 1 holds kAlarmCaseValue for the alarm item, so only the limits change.
+    for (const AlarmCase& c : kAlarmCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.lower << " to " << c.upper);
+        world.rosetteGroups[0].AlarmType = c.type;
+        world.rosetteGroups[0].AlarmValUp = c.upper;
+        world.rosetteGroups[0].AlarmValDown = c.lower;
+        alarms = 0;
+        CTableData table(world);
+        table.onAlarm = [this] { ++alarms; };
+        table.m_nShowDataType = TABLE_ROSETTE;
+        table.m_nPosition = 1;
+        table.InitialUpdate();
+        EXPECT_EQ(table.m_grid.At(1, 3).background, c.alarmed ? kTableAlarmRed : kTableWhite);
+        EXPECT_EQ(alarms, c.alarmed ? 1 : 0);
+    }
 
     CTableData residualTable(world);
     residualTable.m_nShowDataType = TABLE_RESIDUAL_STRESS;
